The main setup dialog lets the user change four registration choices and, behind "その他", the controls mode, but it offers no way back to the standard settings. Nothing on it shows which controls mode is in force either, so the user has to open the environment dialog to find out. Let the user return the check boxes and the controls mode to the standard settings in one step, and show the current mode on the main dialog. Offer the same step in the environment dialog for its radio choice. It should be available only while something differs from the standard.

SetupDialog holds five settings: the four check boxes and mode_. The constructor fills the boxes from the Choices value the caller passes and stores the caller's mode, and from then on the user changes them by hand. There is no control that leads back. Someone who has ticked and unticked a few boxes has to remember which ones were on by default, and none of the lines that build the dialog help with that.

The controls mode is worse off, because it is not shown on the main dialog at all. The moreRow layout holds a stretch and the "その他" button, and the only label after it is a general remark about running the setup program again. After accepting a different mode in EnvironmentDialog, the user returns to a main dialog that looks exactly as it did before.

The two needs belong together. A button that resets the boxes and also mode_ would change something out of sight if the mode stayed hidden, and the user could not tell why the button is enabled while all four boxes look standard. So I want a caption for the mode beside "その他" and a "標準に戻す" button in the row with OK and Cancel.

The standard values already exist, so I do not invent a second set. A value-initialised Choices gives associate, desktopShortcut and startMenu as true and sendTo as false. For the mode, the profile code falls back to 1004, which is kNewControlsMode, when the stored value is missing or unknown. If a default in Choices changes later, both the comparison in isStandard and the reset itself follow it.

I considered restoring the values the dialog was opened with instead of the standard ones. The constructor has them at hand, so that would be easy. However, setup can be run again to change settings, and the caller may then pass choices that are already far from the standard. Going back to those is what cancelling and starting over does; the missing piece is the way to the defaults.

For the button I use QDialogButtonBox::RestoreDefaults rather than a loose QPushButton in moreRow. It has the reset role, so the box emits neither accepted nor rejected for it, and a click leaves the dialog open without touching the mayProceed check or the question about abandoning setup. Qt also places it where the desktop style expects such a button. Its stock label would be out of keeping with the Japanese captions, so addRestoreDefaults relabels it through text(), in the same way as the Cancel button is handled.

EnvironmentDialog gets the same button, since its radio choice is one of the settings concerned and the dialog does not say which option is the standard one. A click checks newControls_, auto-exclusivity unchecks oldControls_, and the toggled signal of oldControls_ disables the button. The result still has to be confirmed with OK, so cancelling after a reset there leaves the main dialog's mode alone, like cancelling after any other choice.

The class declarations stay as they are, because the label and the button only matter to the wiring inside the constructor. I keep them as local pointers captured by a refresh lambda. The dialog is their parent, directly for the label and through the button box for the button, and it is also the context object of the connections, so the captured pointers do not outlive their widgets in practice. The alternative is to look the widgets up by object name from other members, which is more fragile.

The lambda refresh sets the caption from mode_ and enables the button when isStandard is false. It runs on every toggled signal of the boxes, after showEnvironment returns, after a reset, and once at the end of the constructor. The connection from "その他" therefore becomes a lambda that calls showEnvironment and then refresh. Inside the constructor the parameter named choices hides the member function, so the lambda has to write this->choices().

The four setChecked calls would otherwise appear twice, once for the caller's values and once for the standard ones. I put them in a small showChoices lambda that is used for both. During a reset each box that changes emits toggled, so refresh may run while only part of the settings is back. That does no harm, because the handler calls refresh once more after mode_ is assigned, and that last call decides the final state.

Take a dialog opened with all four choices true and mode 1003. Today the user has to untick sendTo_, open "その他", pick the other radio button and accept. With the new lines the caption reads "環境設定: 以前のｺﾓﾝｺﾝﾄﾛｰﾙ" and the button is enabled from the start. One click gives true, true, true, false from choices() and 1004 from mode(), the caption changes to "環境設定: 新しいｺﾓﾝｺﾝﾄﾛｰﾙ", and the button is disabled.

Now take a dialog opened with the standard Choices and mode 1004. The button starts disabled. Unticking desktop_ enables it, and ticking desktop_ again disables it without a click, because the comparison looks at the current values and not at whether the user has touched anything.

A mode that is neither 1003 nor 1004 needs a decision. The comment on EnvironmentDialog::mode() says that anything but the old button counts as new, so controlsCaption and isStandard test only for kOldControlsMode. With an unknown mode such as 0 and standard boxes, the caption shows the new controls and the button stays disabled, and mode() still returns the caller's 0. A click on an enabled button, for instance after a box was changed, writes 1004 over it, and so does accepting the environment dialog with the new controls checked.

The comment above the SetupDialog constructor says that mode_ changes only when the environment dialog is accepted, and the file's opening comment says much the same; both become false and need new wording. Callers read choices() and mode() after the dialog closes, and they get the restored values the same way as values set by hand. A test should pin down the two example dialogs, including the enabled state of the button, that a reset leaves the main dialog open, and that a reset in EnvironmentDialog makes its mode() return kNewControlsMode.

@@ -1,8 +1,10 @@
 /*
  * Builds the installer's Qt dialogs and message boxes, with every caption and label taken from
  * UTF-8 literals. SetupDialog fills four registration check boxes from a Choices value and reads
- * them back through choices(). Its "その他" button opens EnvironmentDialog, and only an accepted
- * radio choice replaces the stored controls mode. OK is gated by the caller's mayProceed callback,
+ * them back through choices(). Its "その他" button opens EnvironmentDialog, and an accepted radio
+ * choice replaces the stored controls mode, which a caption beside the button spells out. A
+ * "標準に戻す" button in both dialogs puts their settings back to the standard ones and is enabled
+ * only while something differs from them. OK is gated by the caller's mayProceed callback,
  * and cancelling asks through askOkCancel, so either way of closing can be refused and leave the
  * dialog open. All message boxes pass through one helper that takes the caption from kSetupTitle
  * and the text from messageText by id.
@@ -58,6 +60,33 @@
   return buttons;
 }
 
+// Adds the button that returns a dialog to the standard settings. It has the reset role, so
+// pressing it neither accepts nor rejects the dialog; the caller connects clicked and decides when
+// the button is enabled.
+QPushButton* addRestoreDefaults(QDialogButtonBox* buttons, const char* hint) {
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  restore->setText(text("標準に戻す"));
+  restore->setToolTip(text(hint));
+  return restore;
+}
+
+// Names the controls mode for the main dialog. Any value but kOldControlsMode counts as the new
+// one, as in EnvironmentDialog.
+QString controlsCaption(int mode) {
+  return text(mode == kOldControlsMode ? "環境設定: 以前のｺﾓﾝｺﾝﾄﾛｰﾙ"
+                                       : "環境設定: 新しいｺﾓﾝｺﾝﾄﾛｰﾙ");
+}
+
+// Whether the settings are the ones setup proposes by itself: the defaults of Choices and the new
+// controls.
+bool isStandard(const Choices& choices, int mode) {
+  const Choices standard{};
+  return choices.associate == standard.associate &&
+         choices.desktopShortcut == standard.desktopShortcut &&
+         choices.startMenu == standard.startMenu && choices.sendTo == standard.sendTo &&
+         mode != kOldControlsMode;
+}
+
 // Runs a modal box and returns the button pressed. For standard buttons exec returns the
 // StandardButton value, hence the cast. Only a box that has a Cancel button gets it relabelled,
 // because button() gives null when it is absent.
@@ -103,7 +132,14 @@
   layout->addWidget(
       new QLabel(text("Windowsの環境によって一部動作が異なる場合があります。"), this));
   layout->addWidget(new QLabel(text("環境の相違に対応するための設定です。"), this));
-  layout->addWidget(okCancel(this));
+
+  QDialogButtonBox* buttons = okCancel(this);
+  QPushButton* restore = addRestoreDefaults(buttons, "新しいｺﾓﾝｺﾝﾄﾛｰﾙの設定に戻します。");
+  restore->setEnabled(oldControls_->isChecked());
+  connect(oldControls_, &QRadioButton::toggled, restore, &QWidget::setEnabled);
+  // Checking the new button unchecks the old one, which in turn disables restore.
+  connect(restore, &QPushButton::clicked, this, [this] { newControls_->setChecked(true); });
+  layout->addWidget(buttons);
 }
 
 // Anything but the old button maps to kNewControlsMode, matching how the constructor treats the
@@ -112,7 +148,9 @@
   return oldControls_->isChecked() ? kOldControlsMode : kNewControlsMode;
 }
 
-// mode_ starts from the caller's value and changes only when the environment dialog is accepted.
+// mode_ starts from the caller's value and changes when the environment dialog is accepted or the
+// standard settings are restored. The refresh lambda keeps the mode caption and the restore button
+// in step with the check boxes and mode_.
 // An empty mayProceed lets OK always close.
 SetupDialog::SetupDialog(const Choices& choices, int mode, std::function<bool()> mayProceed,
                          QWidget* parent)
@@ -126,14 +164,20 @@
   desktop_ = new QCheckBox(text("ﾃﾞｽｸﾄｯﾌﾟにｼｮｰﾄｶｯﾄを作成する。"), this);
   menu_ = new QCheckBox(text("ｽﾀｰﾄ ﾒﾆｭｰに登録する。"), this);
   sendTo_ = new QCheckBox(text("ｴｸｽﾌﾟﾛｰﾗの「送る」ﾒﾆｭｰに登録する。"), this);
-  associate_->setChecked(choices.associate);
-  desktop_->setChecked(choices.desktopShortcut);
-  menu_->setChecked(choices.startMenu);
-  sendTo_->setChecked(choices.sendTo);
+  // Used for the caller's choices now and for the standard ones when they are restored.
+  const auto showChoices = [this](const Choices& shown) {
+    associate_->setChecked(shown.associate);
+    desktop_->setChecked(shown.desktopShortcut);
+    menu_->setChecked(shown.startMenu);
+    sendTo_->setChecked(shown.sendTo);
+  };
+  showChoices(choices);
+  // The caption gets its text from refresh below.
+  auto* controls = new QLabel(this);
   auto* more = new QPushButton(text("その他"), this);
-  connect(more, &QPushButton::clicked, this, &SetupDialog::showEnvironment);
 
   auto* moreRow = new QHBoxLayout;
+  moreRow->addWidget(controls);
   moreRow->addStretch();
   moreRow->addWidget(more);
   auto* layout = new QVBoxLayout(this);
@@ -141,7 +185,30 @@
   for (QCheckBox* box : {associate_, desktop_, menu_, sendTo_}) layout->addWidget(box);
   layout->addLayout(moreRow);
   layout->addWidget(new QLabel(text("VDSetupを実行することで設定の変更が可能です。"), this));
-  layout->addWidget(okCancel(this));
+  QDialogButtonBox* buttons = okCancel(this);
+  QPushButton* restore =
+      addRestoreDefaults(buttons, "登録の選択と環境設定を標準の状態に戻します。");
+  layout->addWidget(buttons);
+
+  // The parameter hides the member function choices(), hence the explicit this.
+  const auto refresh = [this, controls, restore] {
+    controls->setText(controlsCaption(mode_));
+    restore->setEnabled(!isStandard(this->choices(), mode_));
+  };
+  for (QCheckBox* box : {associate_, desktop_, menu_, sendTo_}) {
+    connect(box, &QCheckBox::toggled, this, refresh);
+  }
+  connect(more, &QPushButton::clicked, this, [this, refresh] {
+    showEnvironment();
+    refresh();
+  });
+  // The boxes call refresh while they change; the last call here sees the final state.
+  connect(restore, &QPushButton::clicked, this, [this, showChoices, refresh] {
+    showChoices(Choices{});
+    mode_ = kNewControlsMode;
+    refresh();
+  });
+  refresh();
 }
 
 // Built positionally, so these four values have to follow the member order of Choices.
